When a file cannot be opened, written or positioned, last_error() is the caller's only explanation, and in several cases it misleads. A FIFO without a reader, opened for writing, reports ENXIO although the contract promises EINVAL for anything that is neither a regular file nor a directory. A failed fstat claims EINVAL, and a failed close leaves no trace, although it can mean lost data. An open interrupted by a signal fails outright. A seek offset too large for the platform can land elsewhere and report success. Make these failures report their real cause, and let interrupted opens carry on.

The class reduces every failure to false or -1, and last_error() is what remains to explain it. The header is specific about Open: EISDIR for a directory, and EINVAL for anything else that is not a regular file. I want last_error_ to keep that promise and to name the real cause elsewhere too, because a caller that shows a message or decides on a retry has nothing else to go on.

The first problem is that the type check only runs after open() has succeeded. Open passes O_NONBLOCK so that a FIFO cannot make the caller wait, but POSIX answers a non-blocking, write-only open of a FIFO that has no reader with ENXIO. The present code stores that errno directly and returns, so fstat never gets to look at the type. A socket file takes the same path: open() on it fails with ENXIO on Linux and with EOPNOTSUPP on some other systems.

Take a FIFO that no process has open. With FileOpenMode::kRead, open() succeeds at once, fstat finds something that is not regular, and last_error_ becomes EINVAL. With FileOpenMode::kWrite, the same name gives ENXIO. After the change both modes give EINVAL, because a failure of open() with one of a few errno values leads to a stat() of the path, and the type found there decides what to report.

I considered calling stat() before every open and refusing on its result. That would also unify the answers, but it costs a system call on each successful open, and the check on the descriptor would have to stay anyway, because the name can change between the two calls. It would also alter other answers, for instance turning EACCES on a device into EINVAL. Asking only after a failure leaves the successful path as it is.

The set of errno values that trigger the extra look is deliberately small: ENXIO, ENODEV and EOPNOTSUPP. These are the codes with which open() says that the object behind the name cannot be opened this way. ENOENT, EACCES, EMFILE and the rest already describe the cause, so they pass through untouched. If the stat() fails too, or finds a regular file after all, the error from open() stands, since there is then nothing better to say.

The second problem sits in the fstat condition. It joins a failed fstat and a wrong type with one ||, then chooses between EISDIR and EINVAL from st_mode. When fstat fails, status is normally still zeroed, so S_ISDIR is false and the result is EINVAL. If fstat fails with EIO on a bad disk, the caller is told today that the file is not regular, while the new code reports EIO. Separating the two cases is enough, and the type decision moves into a small helper that the open() failure path uses as well, so both places give the same answer.

The third gap is EINTR. Read and WriteAll already repeat a call that a signal interrupts, but Open does not, and open() can be interrupted on slow file systems such as network mounts. The caller then gets a failure that says nothing about the file. I put the repeat into one template, RetryInterrupted, and use it for open(), read() and write(). A third handwritten loop would work too, but one rule in one place is easier to keep consistent.

For the two transfers this is only a change of form. Today an interrupted read() goes back to the loop condition with done unchanged and asks for the same bytes again, and the template does exactly that without leaving the iteration. The limit of kLargestTransfer per call stays, a zero return from read() still ends the loop, and a write of zero bytes is still reported as EIO. The template returns whatever type its call returns, so it serves both the int of open() and the ssize_t of the transfers.

The fourth problem is Close. It calls descriptor_.Reset(), which discards the result of the close. ScopedDescriptor also offers Close(), which returns whether the close worked, and its comment gives the reason: on a written file, the close may be the first to report a failed write. RandomAccessFile::Close returns void, and changing that would touch the header, but it can record errno. A caller whose writes all succeeded still has last_error() at 0 from the successful Open, provided nothing else failed in between, so a nonzero value after Close means that the close failed.

That recording relies on ScopedDescriptor::Close leaving errno as close() set it when it returns false. It probably does, since it is a thin wrapper, but its body should be checked before merging. A good close does not touch last_error_, so the errno of an earlier failure can still be read after the file has been closed.

There is one interaction to settle. Open calls Close before anything else, so a failure to close the earlier file now lands in last_error_ for a moment. If the new open fails, its own error replaces that value, and if it succeeds, last_error_ is set to 0 as it is today. I keep this rule, because a successful Open that leaves a nonzero error would be more confusing. Anyone who needs the result for the earlier file has to call Close explicitly first, and a comment next to the reset says so.

The last case is Seek, which casts an int64_t offset to off_t without looking at the outcome. Where off_t has 32 bits, an offset of 4294967306 with SeekOrigin::kBegin typically becomes 10, lseek succeeds, and the caller is told it is at position 10. The new code compares the cast value with the original and returns -1 with EOVERFLOW when they differ. Where off_t has 64 bits the two are always equal, so the same offset reaches lseek just as it does now.

All of this fits behind the existing interface, so callers need no change. CFile, for example, returns the result of WriteAll and the values of Position and Length directly. What callers can notice is a different last_error() in the cases above, an open that survives a signal, and a refused seek where the offset does not fit.

The main tests use a temporary directory. A FIFO without a reader should give false and EINVAL for both kRead and kWrite, a directory EISDIR for both, and a missing name ENOENT with kRead. A regular file should open with last_error() at 0, and closing it normally should leave that 0 in place. On a 64-bit off_t, a seek to 4294967306 should return exactly that number. A failing fstat or close is hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -3,6 +3,10 @@
  * last_error_. Open first closes any earlier file. It opens with O_NONBLOCK, refuses anything that
  * is not a regular file, and clears O_NONBLOCK before keeping the descriptor. Read, WriteAll,
  * Seek, Position and Length then act on that descriptor.
+ *
+ * last_error_ names the cause of a failure: a FIFO or socket that open() itself turns down is
+ * reported by its type, a failed close is recorded too, and an open, read or write that a signal
+ * interrupts is made again instead of failing.
  */
 #include "vyn/platform/random_access_file.h"
 
@@ -41,6 +45,39 @@
 // One transfer of at most this size: read() and write() move no more at once.
 constexpr size_t kLargestTransfer = 0x7FFFF000;
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// When that result is negative, errno belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error for a file that Open refuses because of its type, or 0 for a regular file.
+int RefusalOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The error to report after open() failed with `error`. A FIFO without a reader, a socket or a
+// device without a driver can fail there with one of the codes below, before fstat could tell the
+// type; the path is then asked for it. Any other code already names the cause.
+int OpenErrorOf(const std::string& path, int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      break;
+    default:
+      return error;
+  }
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return error;
+  const int refusal = RefusalOf(status);
+  return refusal != 0 ? refusal : error;
+}
+
 }  // namespace
 
 RandomAccessFile::~RandomAccessFile() { Close(); }
@@ -48,17 +85,23 @@
 bool RandomAccessFile::Open(const std::string& path, FileOpenMode mode) {
   Close();
   // O_NONBLOCK only for the open itself: a FIFO would wait for its other end.
-  ScopedDescriptor opened(open(path.c_str(), FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK, 0666));
+  const int open_flags = FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK;
+  ScopedDescriptor opened(
+      RetryInterrupted([&] { return open(path.c_str(), open_flags, 0666); }));
   const int descriptor = opened.get();
   if (descriptor < 0) {
+    last_error_ = OpenErrorOf(path, errno);
+    return false;
+  }
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    // The type stays unknown, so this is the error of fstat and not a refusal.
     last_error_ = errno;
     return false;
   }
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // A directory opened for reading gets here and reports EISDIR; other file types, and a failed
-    // fstat, report EINVAL.
-    last_error_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  // A directory opened for reading gets here and reports EISDIR; other file types report EINVAL.
+  if (const int refusal = RefusalOf(status); refusal != 0) {
+    last_error_ = refusal;
     return false;
   }
   const int flags = fcntl(descriptor, F_GETFL);
@@ -68,11 +111,17 @@
     return false;
   }
   descriptor_ = std::move(opened);
+  // This also drops an error from closing the earlier file; a caller that needs it calls Close
+  // before Open.
   last_error_ = 0;
   return true;
 }
 
-void RandomAccessFile::Close() { descriptor_.Reset(); }
+// A failed close may be the first report of a lost write, so its errno is recorded. A good close
+// leaves last_error_ as it is.
+void RandomAccessFile::Close() {
+  if (!descriptor_.Close()) last_error_ = errno;
+}
 
 // Returns fewer than size bytes only at end of file; on an error it returns -1, and the count of
 // bytes already read is lost.
@@ -80,8 +129,9 @@
   auto* at = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(descriptor_.get(), at + done, std::min(size - done, kLargestTransfer));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t part = std::min(size - done, kLargestTransfer);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(descriptor_.get(), at + done, part); });
     if (got < 0) {
       last_error_ = errno;
       return -1;
@@ -96,9 +146,9 @@
   const auto* at = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
+    const size_t part = std::min(size - done, kLargestTransfer);
     const ssize_t put =
-        write(descriptor_.get(), at + done, std::min(size - done, kLargestTransfer));
-    if (put < 0 && errno == EINTR) continue;
+        RetryInterrupted([&] { return write(descriptor_.get(), at + done, part); });
     // A write of zero bytes is reported as EIO.
     if (put <= 0) {
       last_error_ = put < 0 ? errno : EIO;
@@ -113,8 +163,14 @@
   const int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                      : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                       : SEEK_END;
+  // Where off_t is narrower than int64_t, the cast could name another place in the file.
+  const auto target = static_cast<off_t>(offset);
+  if (target != offset) {
+    last_error_ = EOVERFLOW;
+    return -1;
+  }
   // Returns the new position, or -1 with last_error_ set.
-  const off_t position = lseek(descriptor_.get(), static_cast<off_t>(offset), whence);
+  const off_t position = lseek(descriptor_.get(), target, whence);
   if (position < 0) last_error_ = errno;
   return position;
 }
